The play list dialog tests follow a user into a folder and back to the drive, but they do not check that files picked along the way stay picked. Building one play list from several folders is an ordinary use of the dialog, and a regression there would pass unnoticed. Cover it: add a file inside a folder, return to the drive, add another, confirm with OK, and check the result.

The existing walk back to the drive presses Up in the closed combo, then checks that comboPath() is the drive's folder again and that the combo's item count has dropped by one. Those checks concern navigation. They say nothing about files chosen before the folder changed, so a dialog that emptied its play-list copy on every folder change would still satisfy them. The dialog holds the listed files and the chosen ones as two separate PlayList members, files_ and chosen_, and that separation is what I want a test to protect.

I add a test that crosses a folder boundary with something already chosen. It starts with no loaded tracks, so the file from inside the folder becomes track 1, and what the engine opens then shows that the nested path survives through OK. Starting from loaded tracks would make an old track the first entry, and the engine check would say nothing about the folder's file. I use a double click for the nested file and a click plus Add for the root file, so both ways of adding are used on either side of the folder change.

The new test needs the same step back to the drive as the existing one: focus on the combo, then Up. Rather than repeat the two calls, I move them into a member of Controls, next to the click helpers, and let the existing test use it too. The key press and its target stay the same there, so that test checks exactly what it did. Setting the combo's index from code would be shorter, but it would bypass the key handling that a user goes through, and it might not raise the signal the dialog reacts to.

With the fixture's folder, double-clicking row 0 enters a, and double-clicking row 0 again picks a/inner.avi. After Up, comboPath() is disc and the chosen rows must still be just a/inner.avi. Clicking row 2, which is x.MPG in the root listing, and pressing Add gives a/inner.avi followed by x.MPG. After OK the play list holds those two paths, currentTrack is 1 and the engine's openPath is a/inner.avi. If the copy were emptied on the way back, the present navigation checks would still hold, whereas the new test would fail at the comparison made right after Up.

The row numbers mean different things before and after each folder change, so the test asserts comboPath() before it relies on a row. If a navigation step fails, the script stops there instead of clicking in the wrong listing. The comparison straight after the return is kept apart from the final one, so a failure tells whether the copy was lost by changing folders or by the later Add. Only the tests change, and the dialog needs nothing new.

@@ -93,6 +93,12 @@
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row));
+    }
+    // Up in the closed combo, as a user leaves an entered folder for the item above it.
+    void chooseItemAbove()
+    {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
     }
     std::string comboPath() const { return combo->currentData().toString().toStdString(); }
     // Enabled state of Add, Remove and Clear All, in that order, so one comparison checks all
@@ -348,14 +354,36 @@
 
         // Up in the closed combo chooses the drive again: the chain goes.
         const int count = c.combo->count();
-        c.combo->setFocus();
-        QTest::keyClick(c.combo, Qt::Key_Up);
+        c.chooseItemAbove();
         EXPECT_EQ(c.comboPath(), disc);
         // Choosing the root drops the entered folder's item and lists the root's four rows again.
         EXPECT_EQ(c.combo->count(), count - 1);
         EXPECT_EQ(Controls::rows(c.files).size(), 4u);
         c.cancel->click();
     });
+}
+
+// The copy outlives a change of folder, so one play list can gather files from several.
+TEST_F(PlayListDialogTest, FilesOfAFolderAndOfTheRootGoIntoOnePlayList)
+{
+    const std::vector<std::string> both = {inDisc("a/inner.avi"), inDisc("x.MPG")};
+    runPlayList([&](PlayListDialog&, Controls& c) {
+        // Row 0 is the folder a at first, and the file inside it once the folder is entered.
+        Controls::doubleClick(c.files, 0);
+        ASSERT_EQ(c.comboPath(), inDisc("a"));
+        Controls::doubleClick(c.files, 0);
+        c.chooseItemAbove();
+        ASSERT_EQ(c.comboPath(), disc);
+        EXPECT_EQ(Controls::rows(c.chosen), std::vector<std::string>{inDisc("a/inner.avi")});
+        // Row 2 of the root is x.MPG.
+        Controls::click(c.files, 2);
+        c.add->click();
+        EXPECT_EQ(Controls::rows(c.chosen), both);
+        c.ok->click();
+    });
+    EXPECT_EQ(listPaths(), both);
+    EXPECT_EQ(records.state.currentTrack, 1u);
+    EXPECT_EQ(engine->openPath, inDisc("a/inner.avi"));
 }
 
 TEST_F(PlayListDialogTest, OpeningTheDropDownDropsADriveThatVanished)
